The mini-map picture shows a textured surface in its material's flat colour. A white ground with a grass texture therefore comes out white, and the map looks nothing like the place the player drives through. Surfaces whose material has a main texture should show that texture, tinted by the material's colour and repeating outside the 0 to 1 range. Where one picture pixel covers many texels, it should show their approximate average rather than speckle. The texture's transparency is ignored, so surfaces stay solid. Meshes without texture coordinates and materials without a main texture must look exactly as they do today.

The colour of a submesh is settled once in `Draw`. It takes `materials[slot]->color()`, or white when there is no material, converts it to one `Color32`, and passes that value to `raster.Triangle` for every triangle. Inside the raster, a pixel that passes the height test receives that same value. The material's main texture is never asked for, so it cannot affect the picture.

This matters because a textured material often carries a white or near-white colour and leaves the visible detail to the texture. Such a surface becomes a uniform white patch. `DrivingInterface` draws the picture from the map's root and cuts it into the mini-map's tiles, so whatever the raster leaves out is also missing from the mini-map.

A small case shows the gap. Take a white material whose texture is filled with (0, 128, 0), on a mesh with texture coordinates. Today each covered pixel becomes (255, 255, 255). With the texture multiplied by the colour, it becomes (0, 128, 0). If the material's colour is 0.5 grey instead, the present result is (128, 128, 128) and the new one is (0, 64, 0), because 128 halved is 64.

The cheapest approach would be to average each texture into one colour and keep passing a single colour per submesh. That would turn grass green, but it would also flatten a texture that holds several areas, such as a large ground texture with painted lines or an atlas shared by several buildings. The raster already computes barycentric weights for each pixel in order to find the height, so interpolating the texture coordinate there costs little and keeps that detail.

Reading one texel at each pixel centre is not enough, though. Seen from above at map scale, a pixel can span dozens of texels, and the texel under its centre is close to arbitrary. Suppose a 256-texel checkerboard with one-texel squares repeats every 8 picture pixels, so one pixel spans 32 texels. Point sampling would give either 0 or 255 depending on where the centre happens to land, and the map would show speckle or moiré.

I therefore build a chain of smaller copies of each texture. Each copy halves both sides and averages blocks of four texels, down to a single texel. In the checkerboard example, 32 texels per pixel selects the fifth halving, which is 8 texels wide. The first halving has already turned every block into 128, since (0 + 0 + 255 + 255 + 2) / 4 is 128 in whole-number division, and the later copies keep that value. The pixel comes out mid-grey wherever its centre falls.

The level follows from how far the texture coordinate moves for one pixel step in x and one in z. Both coordinates are affine over a triangle, so these two steps are constant and can be computed once per triangle from the corners and `area`. For corners (0,0), (4,0), (0,4) with coordinates (0,0), (1,0), (0,1), `area` is 16 and the steps are (0.25, 0) and (0, 0.25). A texture 16 texels wide and high then moves 4 texels per pixel, which selects the second halving. Dividing by `area` cancels the winding, as it does for the weights. I use the longer of the two steps, so a steep surface may look slightly blurred along one axis but does not speckle.

I considered supersampling the whole picture instead. It would average textures too, but it would also blend silhouettes, so untextured maps would change at every edge. It would also need a fixed sample count, which would be wasteful for plain surfaces and still too low for dense textures. Filtering only the texture leaves coverage and the height test alone.

Texture coordinates outside 0 to 1 are normal for tiled ground, so sampling keeps only the fractional part. This also handles negative values: -0.25 becomes 0.75. Subtracting the floor of a very small negative number can round up to exactly 1, which would index one texel past the end, so I clamp the texel index to the last column and row.

Halving needs care when a side is odd or already 1. A side of 1 stays 1, and clamping the second sample makes it read the same texel twice, so a texture 4 wide and 1 high still averages correctly. An odd side loses its last row or column, for example 5 becoming 2. That is a small error on a picture of this kind, and I prefer it to the extra code for weighted averages.

Plain surfaces must keep their exact bytes. With no texture, the colour goes through the same `Color32::From` with alpha forced to 1, so the result matches today's. A mesh without texture coordinates stays on this path even if its material has a texture, because there is nothing to say which part to show. `Mesh` keeps its coordinate list either empty or one entry per vertex, so testing for an empty list is sufficient. Texel alpha is dropped just as material alpha is, so a see-through texture still draws solid.

`mainTexture()` returns the base `Texture`, whose pixels are not readable, so I cast it to `Texture2D` and fall back to the flat colour when it is some other kind. Textures are likely to be shared across many renderers, and building a chain for each submesh would repeat the same work. I keep the finished chains in a map for the duration of one `Draw`. The map's nodes do not move, so the pointers handed to the raster stay valid, and a texture changed later is read afresh by the next `Draw`.

The colour itself is still read from the material alone, as it is now. A material whose colour property is unset reads as transparent black, so it draws black today and multiplying by a texture keeps it black. Whether a newly made material sets that colour is still to be checked, but the present behaviour is the same in that respect.

A test should pin down the tinted solid texture from the first example and the mid-grey checkerboard. It should also draw a two-colour texture at about one texel per pixel, to show that the left and right halves land on the correct sides and that row 0 of the texture lies where v is 0. A further case with coordinates from -1 to 1 would cover repetition. Finally, a textured material on a mesh without coordinates and an untextured material should both give exactly the flat colour.

@@ -1,15 +1,17 @@
 /*
  * Renders meshes from above on the CPU and slices the result into sprites. Draw scales each mesh's
  * vertices from world x and z to pixels while keeping world y as height, then hands the triangles
- * to a Raster, which settles overlaps by height. Tiles works on any finished picture and copies
- * its pixels, so the sprites don't depend on the source texture afterwards. Both count rows from
- * the bottom.
+ * to a Raster, which settles overlaps by height and colours each pixel from the material's colour
+ * and main texture. Tiles works on any finished picture and copies its pixels, so the sprites don't
+ * depend on the source texture afterwards. Both count rows from the bottom.
  */
 #include "UI/Game/MiniMapPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 
 #include "engine/math/Color.h"
 #include "engine/render/Material.h"
@@ -19,6 +21,77 @@
 namespace {
 using engine::Vector2;
 using engine::Vector3;
+
+// A texture with ever smaller copies of itself, each half as wide and high as the one before, down
+// to a single texel. One picture pixel can cover many texels; a texel of a smaller copy holds their
+// mean, where a single texel of the full texture would give speckles.
+struct MipChain {
+    struct Level {
+        int width, height;
+        std::vector<engine::Color32> pixels;
+
+        engine::Color32 At(int x, int y) const {
+            return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        }
+    };
+    std::vector<Level> levels;
+
+    explicit MipChain(const engine::Texture2D& texture) {
+        levels.push_back({texture.width(), texture.height(), texture.GetPixels32()});
+        while (levels.back().width > 1 || levels.back().height > 1)
+            levels.push_back(Halved(levels.back()));
+    }
+
+    // Each texel is the mean of a block of four. A side of 1 stays 1 and reads its only texel twice;
+    // an odd side drops its last row or column.
+    static Level Halved(const Level& from) {
+        Level to{std::max(1, from.width / 2), std::max(1, from.height / 2), {}};
+        to.pixels.reserve(static_cast<size_t>(to.width) * static_cast<size_t>(to.height));
+        for (int y = 0; y < to.height; ++y)
+            for (int x = 0; x < to.width; ++x) {
+                const int x1 = std::min(2 * x + 1, from.width - 1), y1 = std::min(2 * y + 1, from.height - 1);
+                const engine::Color32 a = from.At(2 * x, 2 * y), b = from.At(x1, 2 * y);
+                const engine::Color32 c = from.At(2 * x, y1), d = from.At(x1, y1);
+                const auto mean = [&](std::uint8_t engine::Color32::*part) {
+                    return static_cast<std::uint8_t>((a.*part + b.*part + c.*part + d.*part + 2) / 4);
+                };
+                to.pixels.push_back({mean(&engine::Color32::r), mean(&engine::Color32::g),
+                                     mean(&engine::Color32::b), mean(&engine::Color32::a)});
+            }
+        return to;
+    }
+
+    // The level for texture coordinates that move by these steps from one picture pixel to the next:
+    // a longer step of 32 texels takes level 5, where it is one texel long.
+    size_t LevelFor(Vector2 stepX, Vector2 stepZ) const {
+        const float w = static_cast<float>(levels[0].width), h = static_cast<float>(levels[0].height);
+        float texels = std::max(Vector2{stepX.x * w, stepX.y * h}.magnitude(),
+                                Vector2{stepZ.x * w, stepZ.y * h}.magnitude());
+        size_t level = 0;
+        for (; texels >= 2 && level + 1 < levels.size(); texels /= 2) ++level;
+        return level;
+    }
+
+    // The texture repeats outside 0..1. The fraction of a tiny negative coordinate can round to 1,
+    // so the texel is held inside the level.
+    engine::Color32 Sample(Vector2 uv, size_t level) const {
+        const Level& l = levels[level];
+        return l.At(std::min(l.width - 1, static_cast<int>((uv.x - std::floor(uv.x)) * l.width)),
+                    std::min(l.height - 1, static_cast<int>((uv.y - std::floor(uv.y)) * l.height)));
+    }
+};
+
+// What a submesh is drawn with: a colour and, unless null, the texture it tints.
+struct Paint {
+    engine::Color color;
+    const MipChain* texture;
+
+    // Alpha is forced to 1, so see-through materials and textures are drawn solid.
+    engine::Color32 At(Vector2 uv, size_t level) const {
+        const engine::Color texel = texture ? texture->Sample(uv, level).ToColor() : engine::Color::white();
+        return engine::Color32::From({color.r * texel.r, color.g * texel.g, color.b * texel.b, 1});
+    }
+};
 
 // A colour buffer with a height buffer of the same size, both indexed by z * width + x. Because
 // the height test decides each pixel, meshes can be drawn in any order, except where surfaces are
@@ -29,7 +102,8 @@
     std::vector<float> heights;
 
     // Fills the triangle's pixels (by their centres) that lie lower than its surface there.
-    void Triangle(Vector3 a, Vector3 b, Vector3 c, engine::Color32 color) {
+    // ua, ub and uc are the texture coordinates of the corners.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector2 ua, Vector2 ub, Vector2 uc, const Paint& paint) {
         // Twice the signed area. Its sign follows the winding, and dividing the weights by it
         // cancels that sign, so triangles facing either way are filled.
         const float area = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
@@ -42,6 +116,13 @@
         const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int z0 = std::max(0, static_cast<int>(std::floor(std::min({a.z, b.z, c.z}))));
         const int z1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.z, b.z, c.z}))));
+        // Texture coordinates change evenly over the triangle, so a step of one pixel in x or z
+        // moves them by the same amount everywhere and one level serves all its pixels.
+        const Vector2 ac = ua - uc, bc = ub - uc;
+        const size_t level = paint.texture
+                                 ? paint.texture->LevelFor((ac * (b.z - c.z) + bc * (c.z - a.z)) / area,
+                                                           (ac * (c.x - b.x) + bc * (a.x - c.x)) / area)
+                                 : 0;
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 const float px = x + 0.5f, pz = z + 0.5f;
@@ -57,7 +138,7 @@
                 // At equal height the later triangle wins.
                 if (y < heights[i]) continue;
                 heights[i] = y;
-                pixels[i] = color;
+                pixels[i] = paint.At(ua * wa + ub * wb + uc * wc, level);
             }
     }
 };
@@ -76,6 +157,8 @@
     // empty range gives 0, which flattens every triangle to no area, so nothing is drawn.
     const float sx = max.x > min.x ? width / (max.x - min.x) : 0;
     const float sz = max.y > min.y ? height / (max.y - min.y) : 0;
+    // Each texture is shrunk once per picture, however many submeshes share it.
+    std::map<const engine::Texture2D*, MipChain> chains;
     for (const engine::MeshFilter* filter : root.GetComponentsInChildren<engine::MeshFilter>()) {
         const auto& mesh = filter->sharedMesh();
         const auto* renderer = filter->gameObject().GetComponent<engine::Renderer>();
@@ -87,21 +170,29 @@
             const Vector3 w = at.TransformPoint(v);
             points.push_back({(w.x - min.x) * sx, w.y, (w.z - min.y) * sz});
         }
+        const auto& uv = mesh->uv();
+        const auto uvAt = [&uv](size_t vertex) { return uv.empty() ? Vector2{} : uv[vertex]; };
         const auto& materials = renderer->sharedMaterials();
         for (int s = 0; s < mesh->subMeshCount(); ++s) {
             // Submeshes beyond the last material reuse it: three submeshes with two materials take
             // slots 0, 1 and 1.
             const size_t slot =
                 std::min(static_cast<size_t>(s), materials.empty() ? 0 : materials.size() - 1);
-            const engine::Color color =
-                materials.empty() || !materials[slot] ? engine::Color::white() : materials[slot]->color();
-            // Alpha is forced to 1, so see-through materials are drawn solid.
-            const engine::Color32 drawn = engine::Color32::From({color.r, color.g, color.b, 1});
+            const engine::Material* material = materials.empty() ? nullptr : materials[slot].get();
+            Paint paint{material ? material->color() : engine::Color::white(), nullptr};
+            // Without texture coordinates nothing says which part of the texture to show, so the
+            // plain colour is kept.
+            if (material && !uv.empty())
+                if (const auto texture =
+                        std::dynamic_pointer_cast<const engine::Texture2D>(material->mainTexture()))
+                    paint.texture = &chains.try_emplace(texture.get(), *texture).first->second;
             const auto& triangles = mesh->GetTriangles(s);
-            for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-                raster.Triangle(points[static_cast<size_t>(triangles[t])],
-                                points[static_cast<size_t>(triangles[t + 1])],
-                                points[static_cast<size_t>(triangles[t + 2])], drawn);
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+                const size_t a = static_cast<size_t>(triangles[t]);
+                const size_t b = static_cast<size_t>(triangles[t + 1]);
+                const size_t c = static_cast<size_t>(triangles[t + 2]);
+                raster.Triangle(points[a], points[b], points[c], uvAt(a), uvAt(b), uvAt(c), paint);
+            }
         }
     }
     auto picture = std::make_shared<engine::Texture2D>(width, height);
